The custom form tests in CustomViews leave room for a form that writes to the wrong pump. After a new item is applied, only that item's speed is read, so a change to the two existing pumps goes unnoticed. The one-object case edits the first pump of the list, and applying is refused only for two pumps in list order. Please make these tests check the speeds of the whole list after each apply. Please also cover editing a pump that is not first, and refusal for reversed order and for three pumps.

The form tests type a speed into the placed frame, call ApplyValues and then read the model back. What they read back is narrow. In the new-item case, the checks after ApplyValues are that the list holds three pumps and that Pump(2) has the speed "77". Nothing there reads Pump(0) or Pump(1), although the fixture starts with those two pumps at speeds 10 and 20. A form that added the item correctly and also overwrote an existing pump would pass.

The one-object case has a similar weakness. The record info is checked against Pump(0), "33" is typed, and Pump(0) is read back as "33". Because the object handed over is also the first item of the list, the test cannot tell a form that writes the object it was given from a form that simply writes the first item. The second pump is read only at the end, after the form over two pumps has had its turn, so a failure there does not say which form caused it.

The refusal case uses Pump(0) and Pump(1), in list order. The opening comment of the file says the same thing, namely that two objects give a mode in which applying is refused. The form view's contract is wider: the build mode is one for several objects, whatever their number, and the custom object is the first of the objects handed over. Neither the count nor the order is pinned down beyond that single pair.

I want one reading that covers the whole list, because the interesting mistakes are writes to pumps the test did not expect to change. A small helper in the CustomViews fixture, Speeds, walks FPumps from index 0 to Count() and joins the "Speed" texts with a comma and a space. At the start it gives "10, 20". A single comparison then pins down the number of pumps, their order and every speed, and a failing check prints the complete state instead of one value.

The alternative is to repeat Value(Pump(i), "Speed") for each pump in each test. That works for two pumps, but it gets long with three, and it is easy to leave one out, which is the very gap I am closing. I could also return a QStringList and compare lists, but the braces and commas of an expected list need extra parentheses inside EXPECT_EQ. A joined QString compares against a plain literal, as the other checks here already do. The helper needs QStringList, so I include that header explicitly. The helper belongs in this fixture and not in the shared one, since these tests are what need it.

Take the new-item case with a faulty form that adds an item at 77 and also writes 77 into Pump(0). Under the present checks, the count is 3 and Pump(2) reads "77", so the test passes. With the whole-list check, the reading is "77, 20, 77" while "10, 20, 77" is expected, and the test fails. I also read the list between typing and applying, where "10, 20" must still hold, because the item is supposed to appear through ApplyValues and not through typing.

For the object that is not first, a new test hands over Pump(1), types "55" and applies. A form that always wrote the first item would pass the present "33" check, but here it would leave "55, 20" instead of the expected "10, 55". The test also checks that CustomObject and the record info's object are Pump(1), so that a wrong choice shows up at its source as well as in the written value. I check List as well, because the form should keep its container when it edits an object.

The refusal test opens a form over Pump(1) and Pump(0) in that order. CustomObject must be Pump(1), which separates the first object handed over from the first item of the list. ApplyValues must return false and leave "10, 20". Then I need a third pump. The fixture has two, so the test adds one at speed 30 through a new-item form, a path that the neighbouring test already covers. It asserts that this worked, because Pump(2) makes no sense otherwise. A form over all three pumps must again report bmSeveralObjects, refuse "55" and leave "10, 20, 30".

One tempting check I leave out. It would be natural to assert that typing into the one-object form changes nothing before ApplyValues. That depends on the edit mode with which the probe form binds its frame, which would still have to be checked, so I do not want a test to rest on it. The new-item form is different, because no field is bound there and typing has nothing in the model to write to.

The existing checks all stay, including the single-value ones, since they name the pump that matters most in each case. The one-object test gains "33, 20" directly after its first apply, so a stray write is attributed to that form and not to the later one. The opening comment must change too, because with the three-pump case the refusal is no longer described correctly by the word two.

@@ -1,13 +1,15 @@
 /*
  * Checks custom frames and forms whose child frames are placed in code and then bound to the field
  * views of an XML definition. The number of objects handed to the form decides its build mode:
- * none makes a new item, one edits that object, and two give a mode in which applying is refused.
+ * none makes a new item, one edits that object, and more give a mode in which applying is refused.
  * Values are typed into the placed frame, and the model's fields are then read to see what was
  * written.
  */
 #include "GenericViewsTestSupport.h"
 
 #include "objectmodel/FieldInfo.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -19,6 +21,14 @@
         return std::unique_ptr<TForm_ViewCustomProbe>(
             dynamic_cast<TForm_ViewCustomProbe*>(TForm_View::BuildOfClassForObjectsAndDefinition(
                 TForm_ViewCustomProbe::ClassRef(), nullptr, objects, FPumps, FormDefinition("CustomForm"))));
+    }
+    // The speeds of all pumps in list order, so that one check also covers the pumps that a form must
+    // leave alone.
+    QString Speeds() const {
+        QStringList speeds;
+        for (int index = 0; index < FPumps->Count(); ++index)
+            speeds.append(Value(Pump(index), "Speed"));
+        return speeds.join(", ");
     }
 };
 
@@ -68,10 +78,12 @@
     EXPECT_EQ(preset, "42");
 
     placed->Type("77");
+    EXPECT_EQ(Speeds(), "10, 20") << "typing alone adds no item";
     EXPECT_TRUE(form->ApplyValues());
     // The fixture's list starts with two pumps, so the applied item is the third, at index 2.
     ASSERT_EQ(FPumps->Count(), 3);
     EXPECT_EQ(Value(Pump(2), "Speed"), "77");
+    EXPECT_EQ(Speeds(), "10, 20, 77") << "the pumps already in the list keep their speeds";
 }
 
 TEST_F(CustomViews, ACustomFormWritesOneObjectAndNotSeveral) {
@@ -82,6 +94,7 @@
     EXPECT_EQ(one->GetRecordInfo()->Object(), Pump(0));
     one->Frame_Placed->Type("33");
     EXPECT_TRUE(one->ApplyValues());
+    EXPECT_EQ(Speeds(), "33, 20") << "the other pump keeps its speed";
     EXPECT_EQ(Value(Pump(0), "Speed"), "33");
 
     auto several = OpenForm({Pump(0), Pump(1)});
@@ -94,3 +107,40 @@
     EXPECT_EQ(Value(Pump(1), "Speed"), "20");
     EXPECT_EQ(FPumps->Count(), 2);
 }
+
+TEST_F(CustomViews, ACustomFormWritesTheObjectItIsHandedAndNotTheFirstOfTheList) {
+    auto form = OpenForm({Pump(1)});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->BuildMode(), bmOneObject);
+    EXPECT_EQ(form->CustomObject(), Pump(1));
+    EXPECT_EQ(form->List(), FPumps);
+    ASSERT_NE(form->GetRecordInfo(), nullptr);
+    EXPECT_EQ(form->GetRecordInfo()->Object(), Pump(1));
+    form->Frame_Placed->Type("55");
+    EXPECT_TRUE(form->ApplyValues());
+    EXPECT_EQ(Speeds(), "10, 55");
+}
+
+TEST_F(CustomViews, ACustomFormRefusesSeveralObjectsInAnyOrderAndNumber) {
+    auto reversed = OpenForm({Pump(1), Pump(0)});
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->BuildMode(), bmSeveralObjects);
+    EXPECT_EQ(reversed->CustomObject(), Pump(1)) << "the first object handed over, not the list's first";
+    reversed->Frame_Placed->Type("44");
+    EXPECT_FALSE(reversed->ApplyValues());
+    EXPECT_EQ(Speeds(), "10, 20");
+
+    // The fixture has only two pumps, so a new-item form supplies the third.
+    auto added = OpenForm({});
+    ASSERT_NE(added, nullptr);
+    added->Frame_Placed->Type("30");
+    ASSERT_TRUE(added->ApplyValues());
+    ASSERT_EQ(FPumps->Count(), 3);
+
+    auto three = OpenForm({Pump(0), Pump(1), Pump(2)});
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->BuildMode(), bmSeveralObjects);
+    three->Frame_Placed->Type("55");
+    EXPECT_FALSE(three->ApplyValues());
+    EXPECT_EQ(Speeds(), "10, 20, 30");
+}
